The mousebox tests time a mouse's run by counting frames from wherever the previous wait ended. The test that follows a whole run must therefore add up partial counts by hand. When such a check fails, the number printed is only the last wait, not the time that was judged. The test where two mice run at once never checks how long either run takes.

Please let every timed moment be stated directly as seconds from the hit, with failures reporting that same measure. Hold both mice in the two-mouse case to the 0.4 s run. Keep all existing checks and tolerances.

The timing checks rest on framesUntil, which steps one frame at a time until a condition holds and returns how many frames it stepped. That count starts at the call, not at the hit. The moments these tests care about are all defined from the hit: the mouse shows at 0.2 s, the peeled layer goes at 0.3 s, and the mouse is in the other box at 0.4 s. The unit that framesUntil gives and the unit that the checks need are different, and each test has to bridge the gap itself.

In the test that follows a run from hitBox to freeBox, the bridge is a chain of local variables. The first check uses shown, the second uses shown + peeled, and the third uses shown + peeled + entered. A comment has to explain why the sums are there. A fourth timed moment would need a fourth variable and a longer sum, and forgetting one term would give a wrong time that looks plausible.

The failure output is misleading as well. The second check judges shown + peeled but streams only peeled, and the third judges the full sum but streams only entered. Suppose the waits are 12, 6 and 9 frames. The third check judges 27 frames, which is 0.45 s and lies outside one step of 0.4 s, so it fails correctly. Yet it prints 9, and a reader has to find the other two counts before the failure makes sense.

The natural owner of this arithmetic is the fixture, because the fixture also owns hit. If hit sets a frame counter back to zero, and one helper steps, adds to the counter and compares the total, then a test can simply state the time from the hit. I call the counter framesSinceHit and the helper holdsAfterHit. For the same waits of 12, 6 and 9 frames, the totals are 12, 18 and 27. The third check still fails, and its message now says that the condition held 27 frames after the hit where 0.4 s was expected.

I considered keeping the local variables and only streaming the sums. That would repair the messages, but the additions would still be copied from check to check. I also considered changing framesUntil itself, but it belongs to the shared element fixture and other tests may well use it as a plain relative count. Its meaning should stay as it is, so the new helper builds on it and on withinOneStep, and the tolerance is exactly the one used today.

The helper returns a testing::AssertionResult rather than a bool. With a bool, every call would have to stream the total by hand, and that is how the present messages went wrong. With an AssertionResult, EXPECT_TRUE prints the explanation by itself. The condition arrives as a std::function<bool()>, the same type that framesUntil takes, so I include the functional header directly instead of relying on another header to bring it in.

The timeout needs care, because framesUntil returns -1 when the condition never holds. At present that -1 goes into the sums as if it were a frame count, and withinOneStep rejects a negative total. In the helper I handle it before adding anything, and the failure says that the condition never held. The counter then keeps its previous value. Waits of 12 frames, then a timeout, then 0 frames leave the total at 12, which is 0.2 s, so a following check for 0.4 s fails too.

The end of a run is itself a repeated condition: some box's mouse pointer equals the mouse that was chased, 0.4 s after the hit. The test with freeBox asks this, and so does the test where the mouse returns to its own box, which keeps a separate count called back. I give that question a small helper, entersAfterRun, and put the 0.4 in a constant, kRunSeconds. The header of the mouse classes describes the run as lasting 0.4 s and holding the play layer's lockCount for that time, so a single constant matches how the game defines it.

The test with two running mice then gains a check at little cost. It now confirms that two locks are held, goes straight to settle(), and looks at where left and right ended. A run that took twice as long would pass unnoticed. Both hits happen without a frame stepped between them, so the second hit resetting the counter loses nothing, and both runs are measured from the same frame.

I ask about left entering the box at (1,1) first, and then about right being back in the box at (1,2). The two runs have the same length and start together, so the second wait is most likely 0 frames. The total stays where it was, for example at 24 frames, and still satisfies 0.4 s within one step. After both mice are inside, I also expect lockCount to be 0, which the test with freeBox already expects once its single mouse has entered.

The limit of the counter is that it only knows about frames stepped through holdsAfterHit. If a test called settle() or stepped frames directly between two timed checks, the later total would be too small. No timed sequence here does that, since only plain reads stand between the waits, but the comment on the helper should say so for whoever writes the next case. Because hit now writes a member, it can no longer be static. Calls from test bodies are unaffected, because those bodies are members of classes derived from the fixture.

What the tests must keep pinning down is the order of events as well as their times. The read of "1110" has to stay between the 0.2 s and 0.3 s moments, and the check that hitBox no longer draws the mouse has to stay directly after the layer disappears. I leave both exactly where they are. The conditions, the expected seconds and the total frame counts being compared are the same as before, so any run that passes these checks now should pass them afterwards.

@@ -3,6 +3,7 @@
 // (or back into its own), and the mouse caught for the goal when its box breaks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // mouse frame by frame. A mouse at rest is held by its box's mouse pointer; during a run that
 // pointer is empty and the target box holds the mouse as incoming instead. A run also keeps a
 // layer lock until it ends, so the lock count is read both during runs and after them. The goal
-// count tells a mouse that only moved from one that was caught.
+// count tells a mouse that only moved from one that was caught. Timed moments are given in seconds
+// from the hit that chased the mouse, whatever the test has looked at in between.
 constexpr int kMouseboxId = 31;
+// From the hit until the mouse is inside a box again, be it another one or its own.
+constexpr float kRunSeconds = 0.4f;
 
 struct BoxAt {
     int row, col, value;  // value: layers, plus 10 with a mouse inside
@@ -48,9 +52,28 @@
     MouseboxCandySprite* box(int row, int col) const {
         return dynamic_cast<MouseboxCandySprite*>(candyAt(row, col));
     }
-    static void hit(CandySprite* e) {
+    // Hits an element and starts the count of holdsAfterHit() over.
+    void hit(CandySprite* e) {
+        framesSinceHit = 0;
         e->destroy(5, ExplosionReason::Line, 0, false, ExplosionReason::Match, CandyColor::None);
     }
+    // Steps until `done` holds; succeeds when that is `seconds` after the last hit, within one
+    // step. The count goes on from call to call, so moments that follow each other are all given
+    // from the hit. Frames stepped in any other way, as by settle(), are not counted.
+    testing::AssertionResult holdsAfterHit(float seconds, const std::function<bool()>& done) {
+        const int stepped = framesUntil(done);
+        if (stepped < 0)
+            return testing::AssertionFailure() << "never held, expected " << seconds << " s after the hit";
+        framesSinceHit += stepped;
+        if (testing_support::withinOneStep(framesSinceHit, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held " << framesSinceHit << " frames after the hit, expected "
+                                           << seconds << " s";
+    }
+    // Steps until the box holds the mouse; succeeds when the run took the time of a run.
+    testing::AssertionResult entersAfterRun(const MouseboxCandySprite* b, const MouseCandySprite* m) {
+        return holdsAfterHit(kRunSeconds, [&] { return b->mouse == m; });
+    }
+    int framesSinceHit = 0;  // stepped by holdsAfterHit() since the last hit
     // One character per layer slot, '1' when it is visible. A slot without a node counts as
     // hidden, so a box of two layers reads "1100".
     static std::string layersShown(const MouseboxCandySprite* b) {
@@ -113,16 +136,11 @@
 
     // It shows halfway, the peeled layer goes when "off3" ends, the box stops
     // drawing the mouse after 0.3 s, and the mouse is in the other box after 0.4 s.
-    const int shown = framesUntil([&] { return mouse->isVisible(); });
-    EXPECT_TRUE(testing_support::withinOneStep(shown, 0.2f)) << shown;
+    EXPECT_TRUE(holdsAfterHit(0.2f, [&] { return mouse->isVisible(); }));
     EXPECT_EQ(layersShown(hitBox), "1110");
-    const int peeled = framesUntil([&] { return layersShown(hitBox) == "1100"; });
-    // framesUntil counts from its own call, so the counts are added up to measure from the hit:
-    // about 0.2 s, then 0.1 s more, then another 0.1 s.
-    EXPECT_TRUE(testing_support::withinOneStep(shown + peeled, 0.3f)) << peeled;
+    EXPECT_TRUE(holdsAfterHit(0.3f, [&] { return layersShown(hitBox) == "1100"; }));
     EXPECT_FALSE(drawsMouse(hitBox));
-    const int entered = framesUntil([&] { return freeBox->mouse == mouse; });
-    EXPECT_TRUE(testing_support::withinOneStep(shown + peeled + entered, 0.4f)) << entered;
+    EXPECT_TRUE(entersAfterRun(freeBox, mouse));
     EXPECT_EQ(freeBox->incoming, nullptr);
     EXPECT_FALSE(mouse->isVisible());
     EXPECT_TRUE(drawsMouse(freeBox));
@@ -146,8 +164,7 @@
     hit(b);
     EXPECT_EQ(b->incoming, mouse);
     EXPECT_EQ(mouse->runDir, pro::Direction::None);
-    const int back = framesUntil([&] { return b->mouse == mouse; });
-    EXPECT_TRUE(testing_support::withinOneStep(back, 0.4f)) << back;
+    EXPECT_TRUE(entersAfterRun(b, mouse));
     EXPECT_TRUE(drawsMouse(b));
     EXPECT_EQ(b->kind.level, 1);
     ASSERT_TRUE(settle());
@@ -195,6 +212,11 @@
     EXPECT_EQ(right->runDir, pro::Direction::None);
     // One lock for each running mouse, including the one that returns to its own box.
     EXPECT_EQ(layer->lockCount, 2);
+    // No frame passes between the two hits, so both runs end together, and turning back takes as
+    // long as changing boxes.
+    EXPECT_TRUE(entersAfterRun(box(1, 1), left));
+    EXPECT_TRUE(entersAfterRun(box(1, 2), right));
+    EXPECT_EQ(layer->lockCount, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(box(1, 1)->mouse, left);
     EXPECT_EQ(box(1, 2)->mouse, right);
